The search for the floor nearest the Player keeps its best spot in separate variables, and works out a distance from placeholder coordinates before any spot exists. Make that state one coherent thing so the choice reads plainly. The Player must still start exactly where he does today.

The search tracks its result in three locals: `found`, `bestX` and `bestY`. The two coordinates start at 0, which is also a valid position, so they mean something only while `found` is true. Nothing ties the three together except the order of the assignments. The distance of the best spot is not kept at all. Each candidate that reaches the comparison derives `bestDistance` again from `bestX`, and before the first hit that gives a distance to column 0, which is harmless only because `!found` is tested first.

I want a single `std::optional` holding the spot's x, y and distance. An empty optional says that no floor is found, so the position cannot be read as real by mistake, and the distance is stored once, when the spot is accepted. Starting a `bestDistance` at infinity would also remove the flag, but it swaps one convention for another: the final test would have to compare against a magic value, and `bestX` and `bestY` would still hold meaningless zeros. The optional needs the `<optional>` header and a small struct, which can stay local to the function because the spot has no use outside it.

Take `fromX` as 16 and a first free spot at (40, 200). Today `bestDistance` comes out as 16 and `distance` as 24, and the spot is accepted only through `!found`. With the optional, the spot is accepted because `best` is empty, and 24 is stored. A second free spot at (40, 100) ties at 24 in both forms and wins because its y is smaller. A later one at (40, 150) loses in both.

The order of the tests matters and stays as it is: `nearer` comes first, then the two `solidAt` calls, so a rejected candidate costs no collision query. On a full tie the earlier spot is kept, because both comparisons are strict. A test should pin down the tie on distance, the full tie, and the case with no usable floor, where the function returns false before it writes the Player's position.

@@ -2,6 +2,7 @@
 // name, the start of play in the editor room and the level made playable there.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/objects/instance_builtins.h"
 #include "app/rooms/tile_builtins.h"
@@ -64,8 +65,11 @@
     const double top = player.real(bbox_top) - fromY, bottom = player.real(bbox_bottom) - fromY;
     const double roomWidth = gml::BuiltinGlobals::room_width.to_real();
     const double roomHeight = gml::BuiltinGlobals::room_height.to_real();
-    bool found = false;
-    double bestX = 0, bestY = 0;
+    struct Spot
+    {
+        double x, y, distance;
+    };
+    std::optional<Spot> best;
     game::with(obj::SolidParent, [&](Self solid) {
         double lowest = solid.real(bbox_left) - left, highest = solid.real(bbox_right) - right;
         if (lowest > highest)
@@ -78,18 +82,16 @@
         const double y = solid.real(bbox_top) - 1 - bottom;
         if (y + top < 0 || y >= roomHeight)
             return;
-        const double distance = std::abs(x - fromX), bestDistance = std::abs(bestX - fromX);
-        const bool nearer = !found || distance < bestDistance || (distance == bestDistance && y < bestY);
+        const double distance = std::abs(x - fromX);
+        const bool nearer = !best || distance < best->distance || (distance == best->distance && y < best->y);
         if (!nearer || solidAt(player, x, y) || !solidAt(player, x, y + 1))
             return;
-        found = true;
-        bestX = x;
-        bestY = y;
+        best = Spot{x, y, distance};
     });
-    if (!found)
+    if (!best)
         return false;
-    player[gml::builtin::x] = bestX;
-    player[gml::builtin::y] = bestY;
+    player[gml::builtin::x] = best->x;
+    player[gml::builtin::y] = best->y;
     return true;
 }
 
